When a check in the device command tests fails, the output gives only the checked expression or its two values. A failed `rig.selectModule()` does not say whether the wait never ended or the module was not selected, and a failed `rig.port.writes.isEmpty()` does not say what was written. In `inputs()`, nothing tells which read of a row was under way. A failing test should also print what its rig recorded: writes, port, monitor lines, messages, selection, gate, status, inputs and ticks, plus the current read in `inputs()`. Passing tests should print nothing extra, and every check must stay.

The tests all drive a `CommandRig` and then compare single values taken from it. QtTest reports a failed `QVERIFY` with the text of its expression and a failed `QCOMPARE` with its two values, and both macros then return from the test function. The rig is destroyed at that moment, together with everything it recorded. Whoever reads the output gets one symptom and has to add temporary printing to learn the rest.

The clearest case is `QVERIFY(rig.selectModule())` at the start of `frames()` and `inputs()`. `selectModule` returns the result of `waitsOver` combined with the `selected` flag of the selection state, so a false result has at least two causes. One is a gate that is still closed, and the other is a selection that was not accepted. The present line prints the same failure for both.

In `textMatchingNoEntry()` the check `QVERIFY(rig.port.writes.isEmpty())` has the opposite problem: it knows exactly what went wrong and does not say it. Take the "row 2" row, and suppose that `clearRow` returned an empty array but still wrote FE 2D 02 a byte at a time. The present output would say that `rig.port.writes.isEmpty()` is false. With the rig's record printed, it would also contain a line reading `writes: "FE", "2D", "02"`, which names the frame that slipped out.

The loop in `inputs()` has a further gap. `QVERIFY(rig.inputOutput.readInputs(...))` and `QVERIFY(waitsOver(rig.panel))` run once for each answer, so the line number of a failure does not identify the read. For the answers of "an answer after No Response", which are an empty one and then EE690300, a failed wait looks the same for the first and the second read. With the change, the output says either `read 1 of 2, no answer` or `read 2 of 2, answer EE 69 03 00`.

I want one mechanism that covers all these checks, including the `QCOMPARE` ones. `QVERIFY2` takes a message, but `QCOMPARE` has no such parameter, and most of the checks here are comparisons. Converting them to `QVERIFY2` would lose the expected and actual values that QtTest already prints. I would also have to build a message at every check and remember to do so for every new one.

`QVERIFY2` has a subtler trap as well. Depending on the Qt version, the condition and the description may be arguments of a single function call, and C++ does not fix the order in which those are evaluated. For `rig.selectModule()`, the description could then be built before the selection runs and would describe a fresh rig. Each such check would need its result stored in a variable first, which is easy to forget.

A small object whose destructor prints the record avoids both problems. A failed macro leaves the function by `return`, so local destructors run, and `QTest::currentTestFailed()` already answers true by then. On a passing test it answers false and the destructor prints nothing. I call the class `FailureReport`, and each test that builds a rig declares one right after it.

The declaration order matters. Locals are destroyed in reverse order, so a report declared after its rig is destroyed first and reads a rig that is still intact. If the two were swapped, the code would not compile, because the report's constructor takes a reference to a rig that must already be declared. I state that order in the comment above the class, together with the reason for it. I also disable copying and moving, since a second copy would print the record twice.

Each piece of the record answers a question that a failure raises. The list of writes keeps one entry per `output()` call, so it shows how the bytes were split as well as what they were. The port line gives the open state and the open count, which matter for `textOnARefusedPortLeavesTheMonitorEmpty()`. Message details go in next to the message texts, because `FakeMessageSink` stores the reason for a failure there and this test compares only `texts`.

The gate, the selection, the status and the tick count cover the waiting side. For a failed `selectModule()`, `gate: closed, a wait still runs` points to a wait that did not end, while `gate: open` together with `not selected` points to the answer or to the selection. One limit remains here: `selectModule` clears `writes` before it returns, so the report cannot show the select frame after that call. The monitor's tx line probably still holds it, since the monitor is emptied only when another frame starts.

Empty values need care, because these tests rely on the difference between an empty text and no text at all. I therefore quote every string and print `none` for an empty list. Input states get the same treatment: `rig.inputs` is an optional, and the report prints `none read` when it has no value. Printing eight zeros there would hide exactly the difference that the `has_value` check in `inputs()` exists to catch.

`inputs()` already turns the states into a string of 1 and 0 with a loop of its own, and the report needs the same form. I move that conversion into a helper named `digits` and call it from both places, so the printed states read exactly like the `shown` column. The comparison keeps its operands: with no read answered, `value_or(InputStates{})` still gives "00000000", and an answer EE690A05 still gives "01011010".

Only `inputs()` needs to name where it is, because only there do the same lines run several times within one row. In the other tests the line number already identifies the check, and a step name would just repeat it. The report therefore leaves its step line out when no step was set. After the loop, `inputs()` sets the step to `all reads done`, so that a failed final comparison is not blamed on the last read.

No check is dropped or loosened, and the report only reads from the rig, so results on a passing run stay as they are. I use `qInfo` with a `"%s"` format, which keeps any percent sign in a message text harmless and needs no further include. No test has to assert the report itself, since its output appears only when something else has failed. To try it by hand, it is enough to change one expected value temporarily and read what follows the failure.

@@ -28,6 +28,78 @@
 {
     return QString::fromLatin1(text);
 }
+
+// Input states as the rows of inputs() write them: 1 for a set input, input 1 first.
+QString digits(const InputStates& states)
+{
+    QString text;
+    for (const bool set : states)
+        text += set ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// Texts in quotes, so that an empty text can be told from no text at all.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? l("none") : l("\"%1\"").arg(texts.join(l("\", \"")));
+}
+
+// Prints what a rig recorded when the test that uses it fails. A failed check leaves the test at
+// once and shows only its own values; this adds the rest. Declare it right after its rig: it is
+// then destroyed first, while the rig is still whole.
+class FailureReport final
+{
+public:
+    explicit FailureReport(CommandRig& rig) : m_rig(rig) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text()));
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    // Names what the test does from here on, for checks that run more than once.
+    void step(const QString& name) { m_step = name; }
+
+private:
+    QString text() const
+    {
+        QString report = l("The rig when the check failed:");
+        const auto add = [&report](const char* label, const QString& value) {
+            report += l("\n  ") + l(label) + l(": ") + value;
+        };
+        if (!m_step.isEmpty())
+            add("step", m_step);
+
+        // One entry for each write, so that the split into writes shows as well as the bytes.
+        QStringList writes;
+        for (const QByteArray& write : m_rig.port.writes)
+            writes.append(velnor::formats::hex(write));
+        add("writes", listed(writes));
+        add("port", l("%1, opened %2 times")
+                        .arg(m_rig.port.portOpen() ? l("open") : l("closed"))
+                        .arg(m_rig.port.opens));
+        add("monitor tx", listed(QStringList{m_rig.panel.monitor().txText()}));
+        add("monitor rx", listed(QStringList{m_rig.panel.monitor().rxText()}));
+        add("messages", listed(m_rig.messages.texts));
+        add("message details", listed(m_rig.messages.details));
+
+        const Selection& selection = m_rig.selection.state();
+        add("selection", l("address %1, %2, broadcast %3")
+                             .arg(int(selection.address))
+                             .arg(selection.selected ? l("selected") : l("not selected"),
+                                  selection.broadcast ? l("on") : l("off")));
+        add("gate", m_rig.panel.gate().isOpen() ? l("open") : l("closed, a wait still runs"));
+        add("status", listed(QStringList{m_rig.status}));
+        // No answered read is not the same as eight clear inputs.
+        add("inputs", m_rig.inputs.has_value() ? digits(*m_rig.inputs) : l("none read"));
+        add("ticks", QString::number(m_rig.ticks.ticksEmitted));
+        return report;
+    }
+
+    CommandRig& m_rig;
+    QString m_step;
+};
 
 } // namespace
 
@@ -72,6 +144,7 @@
         QFETCH(QString, monitor);
 
         CommandRig rig;
+        const FailureReport report(rig);
         QVERIFY(rig.selectModule());
         QCOMPARE(click(rig), frame);
         QCOMPARE(rig.port.written(), frame);
@@ -88,6 +161,7 @@
     void textOnARefusedPortLeavesTheMonitorEmpty()
     {
         CommandRig rig;
+        const FailureReport report(rig);
         rig.port.refuseOpen = true;
         rig.text.sendText(QStringLiteral("AB"), {});
         QCOMPARE(rig.messages.texts, QStringList{QStringLiteral("SELECTED PORT NOT AVAILABLE!")});
@@ -139,6 +213,7 @@
         QFETCH(Click, click);
         QFETCH(QString, message);
         CommandRig rig;
+        const FailureReport report(rig);
         // No module is selected on this rig, yet the expected message still comes and the port
         // stays untouched.
         QCOMPARE(click(rig), QByteArray());
@@ -175,9 +250,18 @@
         QFETCH(QString, status);
 
         CommandRig rig;
+        FailureReport report(rig);
+        report.step(l("selecting the module"));
         QVERIFY(rig.selectModule());
         rig.status.clear();
+        int number = 0;
         for (const QByteArray& answer : answers) {
+            // The same checks run for every read, so the report has to name the read.
+            report.step(l("read %1 of %2, %3")
+                            .arg(++number)
+                            .arg(answers.size())
+                            .arg(answer.isEmpty() ? l("no answer")
+                                                  : l("answer ") + velnor::formats::hex(answer)));
             // With the peer cleared nothing replies, so this read ends in No Response.
             if (answer.isEmpty())
                 rig.port.peer = nullptr;
@@ -187,11 +271,10 @@
             QVERIFY(rig.inputOutput.readInputs(rig.selection.state().address));
             QVERIFY(waitsOver(rig.panel));
         }
-        QString states;
+        report.step(l("all reads done"));
         // With no read answered the optional is empty and a default InputStates prints as all
         // zeros; the has_value check below tells that case from a real all-clear answer.
-        for (const bool set : rig.inputs.value_or(InputStates{}))
-            states += set ? QLatin1Char('1') : QLatin1Char('0');
+        const QString states = digits(rig.inputs.value_or(InputStates{}));
         QCOMPARE(states, shown.isEmpty() ? QStringLiteral("00000000") : shown);
         QCOMPARE(rig.inputs.has_value(), !shown.isEmpty());
         QCOMPARE(rig.status, status);
@@ -204,6 +287,7 @@
     void optionsSendOnlyToAnAddressedModule()
     {
         CommandRig rig;
+        const FailureReport report(rig);
         QCOMPARE(rig.display.setBacklight(2), QByteArray());
         QCOMPARE(rig.display.setCursorStyle(1), QByteArray());
         // Entering broadcast writes bytes of its own, so writes are cleared before the backlight
